Two regression inputs in the same folder whose file names differ only in their last extension or in punctuation get the same test name, and gtest stops the whole program on a repeated name. Every case file should get its own valid name, even if existing case names change.

`caseName` builds a parameter name from `Target`, an underscore and `completeBaseName()`, then turns every character that is not alphanumeric into `_`. Both steps lose information. `completeBaseName()` drops the last extension, and the replacement makes a hyphen, a dot and an underscore look alike. gtest requires parameter names to be unique and aborts during registration when one repeats, so a single unluckily named input would prevent every test in the executable from running, including those unrelated to it.

Take `crash-1.kv3` and `crash_1.kv3` under target `kv3`: today both become `kv3_crash_1`, and `crash-1.bin` in that folder does too. With the new lines they become `kv3_2fcrash_2d1_2ekv3`, `kv3_2fcrash_5f1_2ekv3` and `kv3_2fcrash_2d1_2ebin`. I use the full `fileName()` and write each disallowed byte as an underscore followed by its two hex digits. A literal underscore is escaped as well, so an underscore in the result always starts an escape, and two different texts cannot produce the same name.

Appending `info.index` would be shorter, but a case's name would then change whenever a file sorting before it is added, which is awkward for anyone filtering on one crash. The hex form depends only on the folder and the file. I join the two with a slash instead of an underscore because neither part can contain a slash, so the boundary stays unambiguous. The target goes through the same escaping, so an oddly named folder still yields a valid gtest name. Existing names do change and get harder to read, so any saved filter that spells out a full case name needs updating; a filter on the `kv3_` prefix still matches.

Non-ASCII file names are handled byte by byte in UTF-8, which gives several escapes per character but stays within what gtest accepts. The test should pin down names that differ only in punctuation, only in extension, or in having no extension at all. It can call `caseName` directly with made-up paths, because only the path text is used and no such files have to exist.

@@ -59,13 +59,21 @@
     entry(file.readAll());
 }
 
+// "target/file" with every character gtest does not allow written as '_' and two hex digits:
+// gtest aborts on a repeated name, so different files must never share one.
 std::string caseName(const ::testing::TestParamInfo<FuzzCase> &info)
 {
-    std::string name = (info.param.Target + u'_' + QFileInfo(info.param.Path).completeBaseName())
-                           .toStdString();
-    for (char &ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
+    static const char hex[] = "0123456789abcdef";
+    const std::string text
+        = (info.param.Target + u'/' + QFileInfo(info.param.Path).fileName()).toStdString();
+    std::string name;
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code))
+            name += ch;
+        else
+            name += {'_', hex[code >> 4], hex[code & 15]};
+    }
     return name;
 }
 
@@ -91,6 +99,18 @@
     }
 }
 
+// Files that differ only in punctuation or extension are cases with names of their own.
+TEST(FuzzTargets, CaseNamesStayDistinct)
+{
+    QStringList names;
+    for (const QString &file :
+         QStringList{u"crash-1.kv3"_s, u"crash_1.kv3"_s, u"crash-1.bin"_s, u"crash-1"_s}) {
+        const QString name = QString::fromStdString(caseName({FuzzCase{u"kv3"_s, file}, 0}));
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.append(name);
+    }
+}
+
 // Every target the fuzz scripts run has an entry, and every case folder names one.
 TEST(FuzzTargets, EveryFolderNamesATarget)
 {
